When the running account's SID cannot be resolved to a name, the result file records the bare user name. That reads as an account without a domain, so accounts with the same name in different domains cannot be told apart. In that case the recorded user should still be "DOMAIN\user" whenever Windows can name the domain the process account's SID belongs to. A domain must not be attached to a name that may belong to a different account. If the domain cannot be determined, keep today's bare name. Accounts that resolve normally must be recorded exactly as before.

`ReadMachineFacts` fills `facts.user` in two steps. It reads `TokenUser` from the process token and passes the SID to `AccountName`, which returns the domain and the name joined by a backslash. If that string is empty, it calls `GetUserNameW` and stores the result, which has no domain.

The second step loses information that is still available. By the time it runs, the token has usually been read successfully and the SID is known; only the translation of that SID into a name has failed. The code discards the SID at that point, because `AccountName` returns one joined string and the token buffer goes out of scope with the `if` block. All that is left is the bare name.

This matters because of how the field is read. `MachineFacts` documents `user` as "DOMAIN\user", or the bare name when the account has no domain. A domain account whose lookup fails, most likely on a machine that cannot reach its domain controller, therefore looks in the result file like an account with no domain. The collected record takes its machine facts straight from this function, so nothing later is likely to repair the value.

The SID itself points to the missing half. A Windows account SID consists of the domain's SID followed by a relative identifier for the account, and `GetWindowsAccountDomainSid` extracts the first part without any network access. A machine can often name that domain SID when it cannot name an individual account in it, because it probably keeps the name and SID of its own domain locally. So the fallback can keep `GetUserNameW` for the name and ask `LookupAccountSidW` for the domain alone.

I considered the `USERDOMAIN` environment variable, which is simpler to read. It is inherited, though, and anything that starts the process can change it, so it may describe a different account from the one in the token. A wrong domain is worse than a missing one in a diagnostic record. Writing the SID as text would be unambiguous, but it would put a third form into a field documented as having two. The domain SID comes from the same token as the first lookup, and the result stays within the documented forms.

To support this, the lookup has to return the domain and the name separately. I turn `AccountName` into `LookUpAccount`, which returns a small `AccountParts` struct, and move the joining into `QualifiedName`. That helper uses the same expression as today: the name alone if the domain is empty, otherwise domain, backslash and name. Both paths go through it, so they cannot drift apart in format.

The probe's early exit also needs care. Today it gives up when `nameLength` is 0, which is right when only accounts are looked up. For a domain SID the domain is the interesting half, and I do not want to depend on what the API reports for the name. `LookUpAccount` therefore gives up only when both lengths are 0, meaning that the probe found nothing at all. For an account that resolves, both lengths are filled and the second call runs as it does now.

There is one trap in combining two sources. `GetUserNameW` answers for the current thread, while the SID comes from the process token. If the thread is impersonating someone, the name and the domain would belong to different accounts. The callers probably never impersonate, but a pairing like that would look entirely credible in the file, so I check for it. `IsThreadImpersonating` tries to open the thread token and answers false only when the attempt fails with `ERROR_NO_TOKEN`. Any other failure counts as impersonation, and the bare name is kept as today.

Take a process running as `operator1` in the domain `EXAMPLE`, on a machine that cannot resolve the account's SID but can resolve the domain's. Under the present code `AccountName` returns an empty string, `GetUserNameW` gives `operator1`, and `facts.user` is `operator1`. Under the new code the first lookup returns an empty name, the fallback reads `operator1`, `DomainOfAccount` returns `EXAMPLE`, and `facts.user` becomes `EXAMPLE\operator1`.

Now take the ordinary case, a local account `operator1` on a machine called `LAB-PC-07`. The first lookup gives the domain `LAB-PC-07` and the name `operator1`, so the present code records `LAB-PC-07\operator1`. The new code gets the same two parts and returns their joined form before it reaches the fallback. The result is identical, and neither the thread token nor the domain SID is touched.

Some cases still end in a bare name. Built-in accounts such as the local system account have no domain part in their SID, so `GetWindowsAccountDomainSid` fails and the domain stays empty; those accounts normally resolve in the first lookup anyway. A domain that the machine cannot name gives an empty domain too. If the token cannot be read, there is no SID to start from, and only `GetUserNameW` is used. If that call also fails, the user is empty, as it is today.

The lifetime of the SID needs attention in the new `ReadUser`. The `Sid` pointer in `TOKEN_USER` points into the vector that `ReadTokenInformation` returns, so the vector has to stay alive until the domain lookup is finished. I declare it at function scope for that reason. The domain SID goes into a local buffer of `SECURITY_MAX_SID_SIZE` bytes, aligned for a `SID`, so no size probe is needed there.

The cost is one more `LookUpAccount` call, and only after the first has failed. When a domain controller does not answer, that call may wait on the network as the first one can. I accept this because it happens once per call of `ReadMachineFacts` and only on that path. Moving the work into `ReadUser` also leaves `ReadMachineFacts` as a plain list of facts, and the elevation fact is still read by `IsProcessElevated`.

A test should pin down that the ordinary result does not change: for an account that resolves, `user` equals the domain and name from a direct `LookupAccountSidW` call on the process token's SID. The failing lookup is hard to provoke in a unit test, so that path needs a manual check on a domain machine taken off the network. The same check should confirm that `LookupAccountSidW` returns the domain's name in its domain output when it is given a domain SID, since the whole fallback depends on that.

@@ -2,7 +2,9 @@
  * Reads the facts the result file records about the machine and the running account, and this
  * program's own file version, straight from the Windows API. Each reader turns any failure into an
  * empty string or false, so ReadMachineFacts always returns a filled struct. The user comes from
- * the process token's SID first, and from GetUserNameW only when that lookup yields nothing.
+ * the process token's SID first, and from GetUserNameW only when that lookup yields nothing. In
+ * that second case the domain is still taken from the SID, whose leading part identifies the
+ * domain, so that a domain account is not mistaken for one without a domain.
  * ReadToolVersion parses the version resource by fixed offsets instead of calling the version
  * library.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Tallis::ImageUpdate;
@@ -49,6 +52,14 @@
     return GetComputerNameW(name, &length) ? std::wstring(name, length) : std::wstring();
 }
 
+// The bare name of the current thread's user; GetUserNameW never gives a domain.
+std::wstring ReadUserName()
+{
+    wchar_t name[257];
+    DWORD length = 257;
+    return GetUserNameW(name, &length) ? std::wstring(name) : std::wstring();
+}
+
 std::vector<BYTE> ReadTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
 {
     DWORD needed = 0;
@@ -63,14 +74,30 @@
     return buffer;
 }
 
-std::wstring AccountName(PSID sid)
+bool IsThreadImpersonating() noexcept
+{
+    unique_handle token;
+    // A thread without its own token runs as the process user, and only ERROR_NO_TOKEN proves
+    // that. Any other failure means there is a token that could not be opened.
+    return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()) ||
+           GetLastError() != ERROR_NO_TOKEN;
+}
+
+// The two halves of an account's name. A half that could not be read stays empty.
+struct AccountParts {
+    std::wstring domain;
+    std::wstring name;
+};
+
+// Accepts the SID of an account or of a domain. For a domain only the domain half is meaningful.
+AccountParts LookUpAccount(PSID sid)
 {
     DWORD nameLength = 0, domainLength = 0;
     SID_NAME_USE use;
-    // This probe fails on purpose and reports buffer sizes that include the terminator. A
-    // nameLength of 0 means the SID could not be looked up from this machine.
+    // This probe fails on purpose and reports buffer sizes that include the terminator. Two
+    // lengths of 0 mean the SID could not be looked up from this machine.
     LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
-    if (nameLength == 0)
+    if (nameLength == 0 && domainLength == 0)
         return {};
     std::wstring name(nameLength, L'\0'), domain(domainLength, L'\0');
     if (!LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use))
@@ -79,13 +106,55 @@
     // their text.
     name.resize(nameLength);
     domain.resize(domainLength);
-    return domain.empty() ? name : domain + L"\\" + name;
+    return {std::move(domain), std::move(name)};
+}
+
+// The name of the domain that the account's SID belongs to. Empty when the SID has no domain part,
+// as with the built-in accounts, or when this machine cannot name the domain.
+std::wstring DomainOfAccount(PSID sid)
+{
+    alignas(SID) BYTE domainSid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof domainSid;
+    if (!GetWindowsAccountDomainSid(sid, domainSid, &size))
+        return {};
+    return LookUpAccount(domainSid).domain;
+}
+
+std::wstring QualifiedName(const AccountParts& account)
+{
+    return account.domain.empty() ? account.name : account.domain + L"\\" + account.name;
 }
 
 uint16_t ReadLittleEndian16(const BYTE* at) noexcept
 {
     // The value is built byte by byte, so the read needs no alignment: bytes 0x10, 0x00 give 16.
     return uint16_t(at[0] | (at[1] << 8));
+}
+
+std::wstring ReadUser()
+{
+    // The SID points into this buffer, so the buffer has to outlive both lookups.
+    std::vector<BYTE> tokenUser;
+    unique_handle token;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
+        tokenUser = ReadTokenInformation(token.get(), TokenUser);
+    const PSID sid =
+        tokenUser.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(tokenUser.data())->User.Sid;
+
+    if (sid) {
+        const AccountParts account = LookUpAccount(sid);
+        if (!account.name.empty())
+            return QualifiedName(account);
+    }
+
+    // The SID has no readable name, but its domain may still have one. The name below is that of
+    // the thread's user and the SID is that of the process, so the two may be joined only while
+    // the thread does not impersonate anyone.
+    AccountParts fallback;
+    fallback.name = ReadUserName();
+    if (sid && !fallback.name.empty() && !IsThreadImpersonating())
+        fallback.domain = DomainOfAccount(sid);
+    return QualifiedName(fallback);
 }
 
 } // namespace
@@ -109,20 +178,7 @@
     facts.osVersion = ReadOsVersion();
 
     facts.elevated = IsProcessElevated();
-    unique_handle token;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) {
-        const std::vector<BYTE> user = ReadTokenInformation(token.get(), TokenUser);
-        if (!user.empty())
-            facts.user = AccountName(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
-    }
-    // GetUserNameW gives only the bare name, without a domain, so it is used only when the SID
-    // lookup found nothing.
-    if (facts.user.empty()) {
-        wchar_t name[257];
-        DWORD length = 257;
-        if (GetUserNameW(name, &length))
-            facts.user = name;
-    }
+    facts.user = ReadUser();
     return facts;
 }
 
